The tests for whole-file writes barely check what a call leaves in the folder. The replacing tests only count entries, so a stray temporary file appears as a wrong number without a name, and the exclusive-creation test does not look for strays at all. Some outcomes are not tested either: replacing a dangling link, a full disk when the name is new, a missing parent folder, and a folder that already has the wanted name. Please cover these cases and check the exact folder contents, because a leftover or half-written file is what these functions promise to avoid.

The contract of `writeFileReplacing` and `createFileExclusively` covers the folder as much as the return value. `engine/base/DurableFile.h` says that a failed replacement leaves the old file untouched and no temporary behind, and that a failed exclusive creation removes the half-written file. A test that only looks at the returned value and at one file therefore checks half of the promise, and the other half is what I want to pin down.

Today the tool for that is `entries()`, which returns the `std::distance` between two directory iterators. The number is correct, but it carries little information. If a successful replacement left a temporary file beside `link.png`, `shot.png` and `target`, the check against `3u` would report 4 instead of 3. The reader would then have to reproduce the failure to learn which file is the stray, although the test had the name at hand and discarded it.

The exclusive-creation test has a larger gap. Its last check is `fs::exists(failing)`, which asks about a single name. Suppose the function wrote to `failing.png.tmp` and forgot to remove it after the disk filled up. `fs::exists` on `failing.png` returns false, so the present check passes although the folder holds a half-written file. Once the folder is compared with `dangling.png`, `fresh.png` and `taken.png`, the same situation fails, and the message contains the extra name.

I therefore replace the count with `names()`, which returns the file names in the folder as a `std::set<std::string>`. I choose a set because the order of a `directory_iterator` is unspecified, so a vector would have to be sorted before each comparison. GoogleTest prints both sets when they differ, which gives a readable failure without any extra message code. A short alias, `Names`, keeps the expectations on one line.

An alternative is to keep `entries()` and add `fs::exists` checks for suspicious names. That would require the test to guess how a temporary file is called, and the header only says that it lies beside the target. Comparing the complete set needs no such guess. It is also at least as strict as the count, because two equal sets have the same size, so no existing check becomes weaker. With both former uses converted, `entries()` has no purpose left, and I remove it.

For the link handling of the replacing function, the current case uses a link whose target exists. A dangling link is a different input, because an implementation that resolves the link first could create the missing target and leave the link in place. The header says that a link at `path` is replaced and never followed, without an exception for broken ones. So I add `dangling.png` pointing at `nowhere`, and I expect a regular file with the picture bytes under the link's own name. The folder must then hold four names, and `nowhere` must not be among them.

The full-disk case for replacement starts with an old file of three bytes, `old`, and checks that it survives. That says nothing about a name that was free before. There the right outcome is that the name stays free, since an empty or truncated `new.png` would look like a finished picture to whoever opens it. With the default `FullDisk` limit of 16 bytes the picture cannot be completed, so the call must return false and the folder must still hold only `shot.png`.

In that second half I clear `error` before the call. The string still holds the message from the first failure, and I want the check to prove that this call wrote its own reason. Searching for the new path would already rule out the old text, but an empty start makes the intent plain. I reuse the `ok` variable and the same block structure, so that the limit is lifted again before anything is checked or printed.

The remaining failures have nothing to do with space. With a parent folder that does not exist, neither function can create its file, so `writeFileReplacing` has to return false and `createFileExclusively` has to return `Failed`, each with a reason. For the path `missing/shot.png` the folder must still be empty afterwards, which also shows that the missing parent is not silently created. I only require a non-empty reason here, because the header promises a reason but does not promise its wording.

A folder that already bears the wanted name separates the two functions. Renaming a regular file over a directory fails on POSIX systems, so the replacement must report an error and then remove its temporary file. This is a good test of the cleanup, because here the failure comes at the rename, after the bytes have been written. The exclusive creation should answer `Exists` rather than `Failed`, since the header says that it creates the path only if nothing is there. It probably relies on an exclusive open, which reports an existing directory in the same way as an existing file.

I put a small file called `inside` into that folder and check its contents after both calls. Without it, an implementation that removed the directory and put a file in its place might be caught only by the return value. With it, the test states directly that the data of the user survives. The comparison with `shot.png` as the only name then shows that the temporary file is gone.

In the exclusive-creation test I also check that the dangling link is still a symbolic link after the call returns `Exists`. The present lines prove that `nowhere` is not created, but they would accept a function that deletes the link and then answers `Exists`. I use `symlink_status` for this check, because `fs::exists` follows the link and returns false both for a dangling link and for no link at all. For the final full-disk failure I clear `error` and require a reason, since `Failed` without one would leave the caller with nothing to report.

All of these expectations follow from the documented behaviour or from how POSIX treats directories and links, so they should hold without touching the functions themselves. None of the new cases depends on file permissions, which matters because a test run as root would bypass those. The helper changes need only `<set>` and `<string>`, and I leave `FullDisk` as it is.

@@ -11,11 +11,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The names that lie directly in a folder.
+using Names = std::set<std::string>;
 
 /// A fresh folder removed at the end of the test.
 struct Folder {
@@ -33,10 +38,14 @@
         fs::remove_all(path, ec);
     }
     std::string file(const std::string& name) const { return path + "/" + name; }
-    // Counts what lies directly in the folder, files and links alike, so a forgotten temporary
-    // file shows up.
-    size_t entries() const {
-        return size_t(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+    // Names what lies directly in the folder, files, links and folders alike, so a forgotten
+    // temporary file shows up by its name. The iterator promises no order, which is why the names
+    // go into a set.
+    Names names() const {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            found.insert(entry.path().filename().string());
+        return found;
     }
 };
 
@@ -70,7 +79,15 @@
     // symlink_status looks at the name itself; status would follow a link and see a regular file
     // either way.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
-    EXPECT_EQ(dir.entries(), 3u) << "no temporary file is left";
+    EXPECT_EQ(dir.names(), (Names{"link.png", "shot.png", "target"})) << "no temporary file is left";
+
+    // A link to nothing is replaced just the same. Following it would create the missing target.
+    std::string dangling = dir.file("dangling.png");
+    fs::create_symlink(dir.file("nowhere"), dangling);
+    ASSERT_TRUE(engine::writeFileReplacing(dangling, kPicture, error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dangling)));
+    EXPECT_EQ(contents(dangling), kPicture);
+    EXPECT_EQ(dir.names(), (Names{"dangling.png", "link.png", "shot.png", "target"}));
 }
 
 TEST(DurableFile, AFullDiskIsAnErrorAndLeavesTheOldFileAndNoTemporary) {
@@ -90,7 +107,45 @@
     // The old bytes survive only if the new ones are written elsewhere and take over the name once
     // they are complete.
     EXPECT_EQ(contents(path), "old");
-    EXPECT_EQ(dir.entries(), 1u) << "no temporary file is left";
+    EXPECT_EQ(dir.names(), Names{"shot.png"}) << "no temporary file is left";
+
+    // A name that was free before stays free: a cut-off file there would pass for a finished one.
+    std::string fresh = dir.file("new.png");
+    error.clear();
+    {
+        testing_support::FullDisk full;
+        ok = engine::writeFileReplacing(fresh, kPicture, error);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error.find(fresh), std::string::npos) << error;
+    EXPECT_EQ(dir.names(), Names{"shot.png"}) << "neither the new file nor a temporary is left";
+}
+
+TEST(DurableFile, AMissingFolderIsAnErrorAndIsNotCreated) {
+    Folder dir;
+    std::string path = dir.file("missing/shot.png");
+    std::string error;
+    EXPECT_FALSE(engine::writeFileReplacing(path, kPicture, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(engine::createFileExclusively(path, kPicture, error), engine::CreateResult::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.names(), Names{});
+}
+
+TEST(DurableFile, AFolderInTheWayIsKeptWithWhatIsInIt) {
+    Folder dir;
+    std::string path = dir.file("shot.png");
+    fs::create_directory(path);
+    std::ofstream(path + "/inside") << "keep";
+    std::string error;
+    // A file cannot be renamed over a folder, so this fails only after the bytes are written and
+    // the temporary file has to be cleaned up.
+    EXPECT_FALSE(engine::writeFileReplacing(path, kPicture, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(engine::createFileExclusively(path, kPicture, error), engine::CreateResult::Exists);
+    EXPECT_EQ(contents(path + "/inside"), "keep");
+    EXPECT_EQ(dir.names(), Names{"shot.png"}) << "no temporary file is left";
 }
 
 TEST(DurableFile, ExclusiveCreationNeverOpensWhatIsThereAndCleansUpAFailure) {
@@ -107,6 +162,8 @@
     fs::create_symlink(dir.file("nowhere"), dangling);
     EXPECT_EQ(engine::createFileExclusively(dangling, kPicture, error), engine::CreateResult::Exists);
     EXPECT_FALSE(fs::exists(dir.file("nowhere"))) << "a dangling link is not followed";
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dangling))) << "the link itself is kept";
+    EXPECT_EQ(dir.names(), (Names{"dangling.png", "taken.png"}));
 
     std::string fresh = dir.file("fresh.png");
     EXPECT_EQ(engine::createFileExclusively(fresh, kPicture, error), engine::CreateResult::Created) << error;
@@ -114,11 +171,14 @@
 
     std::string failing = dir.file("failing.png");
     engine::CreateResult r;
+    error.clear();
     {
         // No file had this name before, so after the failure the name must be free again.
         testing_support::FullDisk full;
         r = engine::createFileExclusively(failing, kPicture, error);
     }
     EXPECT_EQ(r, engine::CreateResult::Failed);
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(failing)) << "no half-written file is left";
+    EXPECT_EQ(dir.names(), (Names{"dangling.png", "fresh.png", "taken.png"}));
 }
